The serial connection tests leave several of its promises unchecked. Copies should share one port and one set of settings, but no test drops one copy and goes on using another, or changes a setting through a copy. Flow control is judged by what the connection reports, not by the terminal. Also missing are clearing a single direction, reading an answer in pieces, waiting for input with and without a send going on, and recovery after a full transmit buffer. Please cover these, keeping every existing check, so that a regression in them fails a test.

The connection is a cheap handle. Copies share the port, the device mutex and the last applied settings, and the reading side polls with `wait_readable` and `read_blocking` while commands go out through `send`. These tests are where those promises should be pinned down, and several of them are only touched in passing. The work stays inside the tests, because I expect the connection to behave correctly already.

The clearest gap is the release test. It makes `first` and `copy` in one block, and both are destroyed at the closing brace. The open that follows proves that nothing leaks, but it proves nothing about the time in between. If destroying either copy closed the port, the test would still pass, because nobody touches the port until both copies are gone.

To separate the two moments I hold `first` in a `std::optional`, copy it and reset the optional. At that point one copy is left. A second open must then fail with `OpenFailed`, and the remaining copy must still carry bytes. The final open after the block stays as it is, so the release with the last copy is still checked. A raw inner block around `first` would not work as neatly, since `copy` has to outlive the object it is copied from.

Sharing also applies to settings. The new case opens at 115200, sets 9600 through `second` and turns on flow control through `first`, and then expects both objects to report the slave path, 9600 and `true`. If each copy kept its own rate, `first` would still report 115200 and the case would fail. A refused rate of 0 through `second` must leave what `first` reports unchanged as well.

`info()` returns what the connection recorded, so it cannot show whether flow control reached the device. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the slave's settings, so the fixture can read the `CRTSCTS` bit without opening the held port a second time. The new case expects the bit clear after opening, set after enabling and clear again after disabling.

I do not make the same check for the baud rate. How the rate is encoded in the terminal settings depends on how the port code sets it: a standard speed constant and an arbitrary-rate request look different to `cfgetospeed`. A test that insisted on one encoding would pin an implementation choice rather than a promise. For the rate, the reported value shared between the copies is enough.

Reads currently go through a 4096-byte buffer in `read_from`, so the seven-byte `answer` normally fits into one call. That never shows what happens to bytes that do not fit. I give `read_from` a `chunk` argument with a default of 4096, so present calls read as before. With a chunk of 3 and all seven bytes waiting, the calls return 3, 3 and 1 bytes, and the accumulated result must equal `answer`. A connection that dropped the excess would return only the first three, and the comparison would fail after the one-second deadline.

Clearing needs care about what a pseudo-terminal can show. After `clear_input_buffer`, three unread bytes must be gone, while a command sent before the call must still reach the master. After `clear_output_buffer`, a waiting answer must still be readable. I do not claim that clearing the output drops bytes that were already sent, because the kernel may have moved them to the master's side by then, and such a check would depend on timing.

`wait_readable` so far only paces the loop in `read_from`, where a version that returned at once would merely make the loop spin. The new case measures it. On an idle port a wait of 50 ms must last at least 50 ms. With a byte written beforehand, a wait of up to 5 seconds must end sooner, and the byte must still be there to read. The wait should only look for input, not consume it.

The wait is also meant to run without the device mutex, so that an idle reader does not hold up commands. I check this with a `std::jthread` that waits for up to 5 seconds on a copy while the test sends. After the send I write one byte to wake the reader, join it and require the whole sequence to take less than 2 seconds. If the wait held the mutex, the send could not go ahead until the 5 seconds were nearly over. If the byte did not wake the reader, the join would take just as long, so one bound covers both faults. `std::jthread` also joins on its own if the test throws before the explicit `join`.

The transmit test stops at `TimedOut`. It never compares the counts returned by `send` with what the other end receives, and it does not show that the port recovers. I add `*first` and every later successful count into `accepted`, then read that many bytes from the master and expect all of them to be 0x55. If `send` reported 2000 bytes but only 1500 were queued, the total would come up 500 short. Once the queue is empty, a short exchange in both directions must succeed, so a full buffer is a passing state and not a broken connection.

That exchange is needed in three places: after the transmit buffer is drained, on the surviving copy, and on the held connection after a refused second open, where only the reported baud rate is checked last at present. I put it into a fixture helper that sends three bytes including a newline, checks the count, reads them on the master and then sends them back. The newline makes it notice if output expansion had been switched on.

Timing is the main source of possible flakiness. Where bytes must have reached the slave before a clear, I keep the 20 ms pause that the existing clearing test relies on. The lower bound on the wait is safe because a poll-style timeout does not expire early, and the upper bounds leave wide margins. The only new headers are `<termios.h>` for the terminal query and `<optional>` for dropping a copy at a chosen point.

@@ -16,6 +16,9 @@
 
 #include <boost/json.hpp>
 
+#include <termios.h>
+
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,13 +41,14 @@
         return *opened;
     }
 
-    // Reads from the connection until `count` bytes arrived or a second passed.
-    Bytes read_from(SerialConnection& connection, std::size_t count) {
+    // Reads from the connection until `count` bytes arrived or a second passed. Each read asks for
+    // at most `chunk` bytes, which must not exceed 4096.
+    Bytes read_from(SerialConnection& connection, std::size_t count, std::size_t chunk = 4096) {
         Bytes got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::uint8_t buffer[4096];
-            auto n = connection.read_blocking(buffer);
+            auto n = connection.read_blocking(std::span(buffer).first(chunk));
             // An error and an empty read are treated alike: nothing is added and the loop goes on
             // until the deadline. Bytes may arrive in pieces, so they are accumulated, and the
             // result can be shorter than `count` after a timeout.
@@ -55,6 +59,26 @@
             connection.wait_readable(std::chrono::milliseconds(10));
         }
         return got;
+    }
+
+    // Whether the terminal itself has RTS/CTS flow control on, whatever `info()` reports. Asked on
+    // the master side, Linux answers with the settings of the slave.
+    bool terminal_has_rts_cts() {
+        termios settings{};
+        if (tcgetattr(pty.master(), &settings) != 0)
+            throw std::runtime_error("cannot read the terminal settings");
+        return (settings.c_cflag & CRTSCTS) != 0;
+    }
+
+    // Checks that bytes pass through `connection` unchanged in both directions.
+    void expect_both_ways(SerialConnection& connection) {
+        Bytes bytes = {0x10, '\n', 0x20};
+        auto sent = run(io, connection.send(bytes));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, bytes.size());
+        EXPECT_EQ(pty.read(bytes.size()), bytes);
+        pty.write(bytes);
+        EXPECT_EQ(read_from(connection, bytes.size()), bytes);
     }
 
     asio::io_context io;
@@ -87,6 +111,7 @@
     EXPECT_TRUE(capture->contains(logging::Level::Info, "Attempting to connect serial device"));
     EXPECT_EQ(capture->error_in_span("new"), "failed to connect");
     EXPECT_EQ(held.info().baud_rate, 115200u);  // the held one is untouched
+    expect_both_ways(held);                     // and still works
 }
 
 TEST_F(SerialConnectionTest, OpeningAMissingOrNonTtyPathFails) {
@@ -101,8 +126,14 @@
 
 TEST_F(SerialConnectionTest, ThePortIsReleasedWithTheLastCopy) {
     {
-        auto first = open();
-        auto copy = first;
+        std::optional<SerialConnection> first = open();
+        auto copy = *first;
+        first.reset();
+        // The remaining copy alone keeps the port held and usable.
+        auto second = run(io, SerialConnection::open(pty.slave_path(), 9600));
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), ConnectionError::Kind::OpenFailed);
+        expect_both_ways(copy);
     }
     // Both copies are gone at the end of the block. This open would fail if either still held the
     // port, as the test for a second open shows.
@@ -130,6 +161,28 @@
     EXPECT_FALSE(connection.info().rts_cts);
 }
 
+TEST_F(SerialConnectionTest, CopiesShareTheSettings) {
+    auto first = open(115200);
+    auto second = first;
+    EXPECT_FALSE(terminal_has_rts_cts());
+
+    // One setting is changed through each copy, and both copies report both changes.
+    EXPECT_TRUE(run(io, second.set_baud_rate(9600)));
+    EXPECT_TRUE(run(io, first.set_flow_control_rts_cts(true)));
+    daq::SerialConnectionInfo applied{pty.slave_path(), 9600, true};
+    EXPECT_EQ(first.info(), applied);
+    EXPECT_EQ(second.info(), applied);
+    EXPECT_TRUE(terminal_has_rts_cts());
+
+    // A change refused through one copy does not show in the other.
+    EXPECT_FALSE(run(io, second.set_baud_rate(0)));
+    EXPECT_EQ(first.info(), applied);
+
+    EXPECT_TRUE(run(io, second.set_flow_control_rts_cts(false)));
+    EXPECT_FALSE(first.info().rts_cts);
+    EXPECT_FALSE(terminal_has_rts_cts());
+}
+
 TEST_F(SerialConnectionTest, BytesTravelBothWaysUnchanged) {
     auto connection = open();
     // A terminal in its default mode would alter or act on some of these: newline is expanded on
@@ -147,6 +200,10 @@
     pty.write(answer);
     EXPECT_EQ(read_from(connection, answer.size()), answer);
 
+    // What does not fit into a small buffer stays for the next read.
+    pty.write(answer);
+    EXPECT_EQ(read_from(connection, answer.size(), 3), answer);
+
     // Nothing waiting reads as 0 bytes at once.
     std::uint8_t buffer[16];
     EXPECT_EQ(run(io, connection.read(buffer)), 0u);
@@ -163,6 +220,56 @@
     EXPECT_EQ(connection.read_blocking(buffer), 0u);
 }
 
+TEST_F(SerialConnectionTest, ClearingOneDirectionLeavesTheOther) {
+    auto connection = open();
+    Bytes command = {0x21, 0x22, 0x23};
+    Bytes answer = {1, 2, 3};
+
+    // Clearing the input drops the unread answer but not the command sent before.
+    ASSERT_TRUE(run(io, connection.send(command)));
+    pty.write(answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(run(io, connection.clear_input_buffer()));
+    std::uint8_t buffer[16];
+    EXPECT_EQ(run(io, connection.read(buffer)), 0u);
+    EXPECT_EQ(pty.read(command.size()), command);
+
+    // Clearing the output keeps the answer that is waiting to be read.
+    pty.write(answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(run(io, connection.clear_output_buffer()));
+    EXPECT_EQ(read_from(connection, answer.size()), answer);
+}
+
+TEST_F(SerialConnectionTest, WaitingEndsWithInputOrTheTimeout) {
+    auto connection = open();
+    auto start = std::chrono::steady_clock::now();
+    connection.wait_readable(std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    pty.write({7});
+    start = std::chrono::steady_clock::now();
+    connection.wait_readable(std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(read_from(connection, 1), Bytes{7});  // waiting does not consume the byte
+}
+
+TEST_F(SerialConnectionTest, ACommandCanBeSentWhileAReaderWaits) {
+    auto connection = open();
+    Bytes command = {0x31, 0x32};
+    std::jthread reader([copy = connection] { copy.wait_readable(std::chrono::seconds(5)); });
+    // Gives the reader time to start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto start = std::chrono::steady_clock::now();
+    auto sent = run(io, connection.send(command));
+    pty.write({7});  // wakes the reader
+    reader.join();
+    // A send held up by the wait, or a reader that is not woken, would take nearly 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(pty.read(command.size()), command);
+}
+
 TEST_F(SerialConnectionTest, AFullTransmitBufferGivesShortWritesThenTimedOut) {
     auto connection = open();
     Bytes big(1 << 20, 0x55);
@@ -172,6 +279,7 @@
     ASSERT_TRUE(first);
     EXPECT_GT(*first, 0u);
     EXPECT_LT(*first, big.size());
+    std::size_t accepted = *first;
     // Nobody reads the other end, so the port soon takes nothing at all.
     std::expected<std::size_t, ConnectionError> next = 0;
     // `next` starts as a success and the loop ends at the first error. The short sleep lets the
@@ -179,11 +287,17 @@
     // ever comes.
     for (int i = 0; i < 1000 && next; ++i) {
         next = run(io, connection.send(big));
-        if (next)
+        if (next) {
+            accepted += *next;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error(), ConnectionError::Kind::TimedOut);
+
+    // The counts add up to what the board receives, and the drained port works again.
+    EXPECT_EQ(pty.read(accepted), Bytes(accepted, 0x55));
+    expect_both_ways(connection);
 }
 
 }  // namespace
